The code that writes a backup archive's description and the code that reads it each spell out the five key names and the `key=value` form on their own. A key changed or mistyped on one side still compiles, and the reader then silently ignores that line, because unknown keys are skipped. We want each key name, and the rules for building and splitting a line, stated once and shared by `TextoDaDescricao` and `LerDescricao`. The text written and the descriptions read must stay exactly as they are today, because existing archives already carry them.

`TextoDaDescricao` and `LerDescricao` are two halves of one small format, but nothing in the code ties their key names together. The writer puts `filial=`, `nome_filial=`, `banco=`, `data=` and `versao=` inside five string literals. The reader compares `chave` with five more literals that have to match them. The `=` sign is likewise part of each literal on one side and an `indexOf` call on the other.

The weakness is how a mismatch would show itself. If someone changes `versao=` in the writer and forgets the comparison in the reader, everything compiles and the line falls through the `if` chain, because unknown keys are ignored on purpose. `d.versao` just stays empty. A mismatch on `filial` is louder, since `temFilial` then stays false, but the other four fields would vanish without an error.

The second duplication is `umaLinha`. The writer has to remember to call it for `nomeFilial`, `banco` and `versao`, and it leaves it out for the number and the date. That is correct today, but a new text field would depend on its author noticing the pattern. If building a line always includes that call, the rule that a value stays on its own line belongs to the line itself and not to each statement that writes one.

So I give the five keys named constants next to `Cabecalho`, and I put two small functions next to `umaLinha`. `montarLinha` takes a key and a value and returns the finished line. `separarLinha` takes a raw line and returns its key and value, or nothing when there is no `=`. With the two functions side by side, a reader can check that each undoes the other, and a misspelt constant name no longer compiles.

The similar `if` branches also suggest a table that pairs each key with a member of `TDescricaoArquivo`, with a loop on each side. I decide against it. Only three of the five fields are `QString`; `filial` is a number whose parse result feeds `temFilial`, and `data` is a `QDateTime`. The date is also written between `banco` and `versao`, so a loop over the text fields alone would change the order of the lines. A table covering all five would need a pair of conversion functions per row, which is more machinery than five plain statements deserve. I keep the explicit statements and the `if` chain.

Sending all five values through `montarLinha` means that the number and the date now pass through `umaLinha` too, so I check that this is harmless. `umaLinha` turns control characters and the Unicode line and paragraph separators into spaces and cuts the result to 200 UTF-16 units. A decimal `int` and an ISO date contain none of those characters and are far shorter than 200 units. An invalid `QDateTime` formats as an empty string, so its line is `data=` before and after. `QString::number(d.filial)` gives the same digits as `arg(d.filial)` with a plain `%1`.

Take a description with `filial` 7 and `nomeFilial` set to "Loja Centro". The present code produces `filial=7` and `nome_filial=Loja Centro`, and `montarLinha` produces the same two lines. If the name holds a line feed between the two words, both versions write a space in its place, so the name still takes up one line. The header, the order of the lines and the final line feed are untouched.

On the reading side, take the raw line `banco=a=b` followed by a CR. Today the CR is dropped, the key is cut at the first `=`, and `d.banco` becomes `a=b`. `separarLinha` does the same steps in the same order, so it returns the key `banco` and the value `a=b`. A line with no `=` makes the loop continue today, and the empty optional makes it continue afterwards. A line such as `=x` has an empty key in both versions and matches none of the comparisons.

The order of those steps matters. The CR has to go before the value reaches `umaLinha`, because `umaLinha` would turn it into a trailing space, and a name read from text with CRLF line ends would then no longer equal the original. I therefore move the comment about the CR together with the code. The comment about archives that may come from anywhere moves too, since it explains why the reader cleans values that the writer has already cleaned.

The opening comment needs attention as well. It says that text values pass through `umaLinha` on both sides, which would be incomplete once the number and the date do so too, so I reword it around the two line functions. The public functions keep their signatures, and everything I add stays in the unnamed namespace, so the backup, restore and command-line code that uses them has nothing to adapt.

The existing tests already write a description into an archive and read it back, and they check that a non-numeric `filial` is refused. A round trip alone cannot notice a key renamed on both sides at once, which is the one mistake that shared constants make easier. A useful test would therefore compare the output of `TextoDaDescricao` with a literal text holding all five lines in order, and would read a fixed literal text with CRLF line ends and an `=` inside a value. Meanwhile, the comment above the constants warns that existing archives already hold these names.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the key=value text that a backup archive carries in its comment to describe
  * itself. TextoDaDescricao builds a header line followed by five keys. LerDescricao accepts only
- * text whose first line is that header and which holds a numeric filial. Text values pass through
- * umaLinha on both the writing and the reading side. DescricaoDoArquivo hands the archive's
- * comment to LerDescricao, and ResumoDaDescricao turns a description into one line for people.
+ * text whose first line is that header and which holds a numeric filial. montarLinha writes a
+ * key=value line and separarLinha reads one, both passing the value through umaLinha.
+ * DescricaoDoArquivo hands the archive's comment to LerDescricao, and ResumoDaDescricao turns a
+ * description into one line for people.
  */
 #include "zip/DescricaoArquivo.h"
 
@@ -18,6 +19,14 @@
 // differs from it.
 const QString Cabecalho = QStringLiteral("Marvek Backup_Central");
 
+// The keys, for the writing and the reading side alike. Archives already made hold them, so the
+// names stay as they are.
+const QLatin1String ChaveFilial("filial");
+const QLatin1String ChaveNomeFilial("nome_filial");
+const QLatin1String ChaveBanco("banco");
+const QLatin1String ChaveData("data");
+const QLatin1String ChaveVersao("versao");
+
 // A value stays on its own line whatever a branch's name holds.
 QString umaLinha(QString texto) {
     // Control characters (CR, LF and tab among them) and the Unicode line and paragraph separators
@@ -29,15 +38,39 @@
     // The cut to 200 UTF-16 units comes after the replacement.
     return texto.left(200);
 }
+
+struct TLinhaDaDescricao {
+    QString chave;
+    QString valor;
+};
+
+// The line "key=value", without its line end.
+QString montarLinha(QLatin1String chave, const QString& valor) {
+    return QString(chave) + QLatin1Char('=') + umaLinha(valor);
+}
+
+// The reverse of montarLinha; nothing when the line has no '='.
+std::optional<TLinhaDaDescricao> separarLinha(QString linha) {
+    // A CR left by CRLF line ends is dropped before the key is split off at the first '='; any
+    // later '=' stays in the value.
+    if (linha.endsWith(QLatin1Char('\r')))
+        linha.chop(1);
+    const qsizetype igual = linha.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return std::nullopt;
+    // The archive may come from anywhere: what it says reaches messages, the terminal and the
+    // history as one plain line.
+    return TLinhaDaDescricao{linha.left(igual), umaLinha(linha.mid(igual + 1))};
+}
 } // namespace
 
 QString TextoDaDescricao(const TDescricaoArquivo& d) {
     QStringList linhas{Cabecalho};
-    linhas << QStringLiteral("filial=%1").arg(d.filial);
-    linhas << QStringLiteral("nome_filial=") + umaLinha(d.nomeFilial);
-    linhas << QStringLiteral("banco=") + umaLinha(d.banco);
-    linhas << QStringLiteral("data=") + d.data.toString(Qt::ISODate);
-    linhas << QStringLiteral("versao=") + umaLinha(d.versao);
+    linhas << montarLinha(ChaveFilial, QString::number(d.filial));
+    linhas << montarLinha(ChaveNomeFilial, d.nomeFilial);
+    linhas << montarLinha(ChaveBanco, d.banco);
+    linhas << montarLinha(ChaveData, d.data.toString(Qt::ISODate));
+    linhas << montarLinha(ChaveVersao, d.versao);
     return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -50,29 +83,22 @@
     TDescricaoArquivo d;
     bool temFilial = false;
     for (qsizetype i = 1; i < linhas.size(); ++i) {
-        // A CR left by CRLF line ends is dropped before the key is split off at the first '='; any
-        // later '=' stays in the value.
-        const QString linha =
-            linhas[i].endsWith(QLatin1Char('\r')) ? linhas[i].chopped(1) : linhas[i];
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        if (igual < 0)
+        const auto linha = separarLinha(linhas[i]);
+        if (!linha)
             continue;
-        const QString chave = linha.left(igual);
-        // The archive may come from anywhere: what it says reaches messages, the terminal and
-        // the history as one plain line.
-        const QString valor = umaLinha(linha.mid(igual + 1));
+        const auto& [chave, valor] = *linha;
         // Unknown keys are ignored, and a repeated key overwrites the earlier one. "filial=7"
         // gives 7, while "filial=x" leaves temFilial false; an unparsable date leaves data
         // invalid.
-        if (chave == QLatin1String("filial"))
+        if (chave == ChaveFilial)
             d.filial = valor.toInt(&temFilial, 10);
-        else if (chave == QLatin1String("nome_filial"))
+        else if (chave == ChaveNomeFilial)
             d.nomeFilial = valor;
-        else if (chave == QLatin1String("banco"))
+        else if (chave == ChaveBanco)
             d.banco = valor;
-        else if (chave == QLatin1String("data"))
+        else if (chave == ChaveData)
             d.data = QDateTime::fromString(valor, Qt::ISODate);
-        else if (chave == QLatin1String("versao"))
+        else if (chave == ChaveVersao)
             d.versao = valor;
     }
     // Without a parsable filial, the whole description is rejected even when the other keys were
